Seeking takes the first video track as its reference, or the first track when there is no video. If that track has no key frame in the indexed clusters, for example because its blocks never carry the key flag, seek answers 0 and leaves the read position where it was, even when an audio track beside it has plenty of key frames. Such files cannot be seeked at all. Seek should then work from another track that does have key frames, preferring subtitle tracks least. Files whose reference track has a key frame must land exactly where they land today.

The present code picks one reference track before it searches: the first video track, or index 0 when `std::ranges::find` meets no video. Its `track_number` goes into each of the three passes, and nothing reconsiders that choice later. The backward pass, the forward pass and the fallback to the first key frame all ask about the same track.

If that track has no key frame in any indexed cluster, all three passes finish with `chosen` empty, and `if (!chosen) return 0;` ends the seek. The comment above that line says "With no key frame anywhere", but the code has only established that one track has none. The result is also misleading, because `seek` is meant to answer the time reached, and 0 suggests the start of the file although the read position has not moved. By then `pending_` has already been cleared, so the call has dropped any waiting packets without going anywhere.

This can happen without exotic damage. A key frame counts only if it is a SimpleBlock flagged as key or a BlockGroup without a ReferenceBlock. A muxer that never sets the flag on video, or a video track that is declared but has no blocks, gives a reference with nothing to find. The audio track in the same file usually has a key frame in every block, so a good landing point exists and is simply not considered.

As an example, take clusters at 0, 1000 and 2000 ms with a tick of one millisecond and no codec delay. Video blocks carry flags 0x00, and audio blocks flagged 0x80 sit at 0 and 500 ms after each cluster timestamp. A seek to 1,700,000 microseconds searches the clusters for video keys, finds none in any pass and answers 0. With audio tried next, the backward pass finds the audio key at 1500 ms in the second cluster. The forward pass then looks at the cluster at 2000 ms, which lies below the limit of 2700 ms, but both of its audio keys are past the target. The seek enters at the 1500 ms block and answers 1,500,000.

The fix is to run the three passes for one track after another and stop at the first track that yields a key frame. The order matters more than the loop. Today's reference has to come first, so that a file which seeks correctly now keeps the same answer. After it come the remaining video and audio tracks in file order, and then the remaining subtitle tracks. I put this order in a small helper, `reference_order`, next to `key_head`, because it depends only on the track list.

Subtitles go last because their blocks are sparse. If the only subtitle starts at 60 seconds, a seek to 10 seconds that uses it lands at 60 seconds through the fallback pass, which is a poor place to send someone when audio could land close to the target. I still keep them in the list, since some landing point is better than answering 0 without moving. When the file has no video and a subtitle track stands first, that track remains the first choice, as it is now. Changing that would move the landing point of files that already seek.

I considered checking up front which track has key frames and then running the passes once. That would read clusters at the start of the file on every seek, including the ordinary ones that never need them, and a read failure there could break a seek far from it. Trying the next track only after the current one has failed costs ordinary files nothing.

I also considered running the backward and forward passes for all tracks first and leaving the fallback until the end. That would change results that are right today. If the video has its first key frame at 1000 ms, the audio starts at 0 and the target is 400 ms, the present code lands on the video key at 1,000,000 microseconds. With the fallback postponed, the audio key at 0 or later would win instead. So all three passes belong inside the loop, and the check that ends it comes after the fallback. In that example the video still wins and the answer remains 1,000,000.

The target in ticks has to be computed for each track, because it adds `reference.codec_delay` to `target_us`, and an audio track can have a delay where the video has none. `forward_limit` and `stop` are derived from it, so they move into the loop as well. `chosen` and `chosen_cluster` stay outside, since the code that enters the cluster uses them after the search. They need no reset between tracks, because the loop goes on only while `chosen` is empty.

`reference_order` returns indexes into `info_.tracks`, and `timings_` is parallel to that vector, so the same index gives the `MkvTrack`. The existing guard returns early when there are no tracks, so starting the list with index 0 is safe when no video exists. If two entries share a track number, the search for the second one merely repeats and finds nothing new.

The cost falls on files whose first choice has no key frame. Their seeks already walk the clusters up to three times before giving up, and now they go on to the passes for the next track. With audio as that track, the backward pass probably succeeds at the first cluster it looks at. Errors keep their present treatment: a failed scan in any pass ends the seek with that error rather than moving on to another track, because a read failure says nothing about whether the track has key frames.

Three comments need care. The one at the top of the file describes a single search and a fallback to the file's first key frame, so it should mention the further tracks. The one on the fallback pass should speak of the track's first key frame, which is what the pass looks up. The closing comment about having no key frame anywhere can stay, because it becomes accurate for the indexed clusters.

A test should cover the example above and check both the answer of 1,500,000 and that the next packet read is the audio block at that time. A second case should place a subtitle track before the audio track behind a video without key frames, and expect the landing point to come from the audio. The case with a late first video key should pin 1,000,000 for a target of 400,000. A file with no key frame on any track should still answer 0 and continue from where it was.

@@ -3,8 +3,9 @@
  * cluster with walk_cluster, reading 32 head bytes per element. It collects key frames of one
  * track from SimpleBlocks flagged as key and from BlockGroups that have no ReferenceBlock.
  * last_keyframe_before keeps the last of these at or before the target. seek searches backward,
- * then forward, then falls back to the file's first key frame, and enters the chosen cluster at
- * that frame's element so read_packet continues from there.
+ * then forward, then falls back to the track's first key frame. It does this for the first video
+ * track, or else the first track, and goes on to the other tracks only while no key frame is
+ * found. It enters the chosen cluster at that frame's element so read_packet continues from there.
  */
 #include <algorithm>
 
@@ -23,6 +24,19 @@
     auto head = read_block_head(bytes);
     if (!head || head->track_number != track) return std::nullopt;
     return *head;
+}
+
+// Indexes of `tracks`, which is not empty, in the order seek tries them as its reference: the
+// first video track, or else the first track, then the others in file order. Subtitle tracks come
+// last among the others because their blocks are sparse.
+std::vector<size_t> reference_order(std::span<const TrackInfo> tracks) {
+    const auto video = std::ranges::find(tracks, TrackKind::Video, &TrackInfo::kind);
+    const size_t first = video == tracks.end() ? 0 : static_cast<size_t>(video - tracks.begin());
+    std::vector<size_t> order{first};
+    for (const bool subtitles : {false, true})
+        for (size_t i = 0; i < tracks.size(); ++i)
+            if (i != first && (tracks[i].kind == TrackKind::Subtitle) == subtitles) order.push_back(i);
+    return order;
 }
 
 }  // namespace
@@ -80,51 +94,54 @@
     pending_.clear();
     // pending_ is cleared even when nothing is indexed.
     if (clusters_.empty() || info_.tracks.empty()) return 0;
-    const auto video = std::ranges::find(info_.tracks, TrackKind::Video, &TrackInfo::kind);
-    // The first video track is the reference, or else the first track. timings_ is indexed the
-    // same way as info_.tracks.
-    const MkvTrack& reference = timings_[video == info_.tracks.end() ? 0 : video - info_.tracks.begin()];
-    const uint64_t track = reference.track_number;
-    const __int128 target_ticks = ticks_floor(time_base_, static_cast<__int128>(target_us) + reference.codec_delay);
+    // timings_ is indexed the same way as info_.tracks, so these indexes hold for both.
+    const std::vector<size_t> order = reference_order(info_.tracks);
 
     std::optional<KeyframeRef> chosen;
     size_t chosen_cluster = 0;
-    // Backward from the cluster that holds the target, until a key frame at or before it.
-    size_t stop = cluster_at_or_before(target_ticks);
-    // Counts down from stop to 0 without wrapping the unsigned index. stop ends at the cluster
-    // where a key was found, or at 0 if none was.
-    for (size_t c = stop + 1; c-- > 0;) {
-        stop = c;
-        auto key = last_keyframe_before(c, track, target_us);
-        if (!key) return std::unexpected(std::move(key.error()));
-        if (*key) {
-            chosen = *key;
-            chosen_cluster = c;
-            break;
+    // A later track is searched only when the ones before it have no key frame at all.
+    for (const size_t index : order) {
+        const MkvTrack& reference = timings_[index];
+        const uint64_t track = reference.track_number;
+        const __int128 target_ticks = ticks_floor(time_base_, static_cast<__int128>(target_us) + reference.codec_delay);
+        // Backward from the cluster that holds the target, until a key frame at or before it.
+        size_t stop = cluster_at_or_before(target_ticks);
+        // Counts down from stop to 0 without wrapping the unsigned index. stop ends at the cluster
+        // where a key was found, or at 0 if none was.
+        for (size_t c = stop + 1; c-- > 0;) {
+            stop = c;
+            auto key = last_keyframe_before(c, track, target_us);
+            if (!key) return std::unexpected(std::move(key.error()));
+            if (*key) {
+                chosen = *key;
+                chosen_cluster = c;
+                break;
+            }
         }
-    }
-    // Forward through clusters up to a second past the target: timestamps in
-    // the index are only those of the cluster heads.
-    const __int128 forward_limit = target_ticks + ticks_per_second(time_base_);
-    // Example: clusters at 0, 1000 and 3000 ms hold keys at 0, 600 and 500 ms, and the target is
-    // 700 ms. The backward pass finds 0, this pass takes 600 from cluster 1, and it stops before
-    // 3000 because that is beyond 1700.
-    for (size_t c = stop + 1; c < clusters_.size() && clusters_[c].timestamp <= forward_limit; ++c) {
-        auto key = last_keyframe_before(c, track, target_us);
-        if (!key) return std::unexpected(std::move(key.error()));
-        if (*key && (!chosen || (*key)->pts > chosen->pts)) {
-            chosen = *key;
-            chosen_cluster = c;
+        // Forward through clusters up to a second past the target: timestamps in
+        // the index are only those of the cluster heads.
+        const __int128 forward_limit = target_ticks + ticks_per_second(time_base_);
+        // Example: clusters at 0, 1000 and 3000 ms hold keys at 0, 600 and 500 ms, and the target
+        // is 700 ms. The backward pass finds 0, this pass takes 600 from cluster 1, and it stops
+        // before 3000 because that is beyond 1700.
+        for (size_t c = stop + 1; c < clusters_.size() && clusters_[c].timestamp <= forward_limit; ++c) {
+            auto key = last_keyframe_before(c, track, target_us);
+            if (!key) return std::unexpected(std::move(key.error()));
+            if (*key && (!chosen || (*key)->pts > chosen->pts)) {
+                chosen = *key;
+                chosen_cluster = c;
+            }
         }
-    }
-    // Before the first key frame: the file's first one.
-    for (size_t c = 0; !chosen && c < clusters_.size(); ++c) {
-        auto keys = scan_keyframes(c, track);
-        if (!keys) return std::unexpected(std::move(keys.error()));
-        if (!keys->empty()) {
-            chosen = keys->front();
-            chosen_cluster = c;
+        // Before the first key frame: the track's first one.
+        for (size_t c = 0; !chosen && c < clusters_.size(); ++c) {
+            auto keys = scan_keyframes(c, track);
+            if (!keys) return std::unexpected(std::move(keys.error()));
+            if (!keys->empty()) {
+                chosen = keys->front();
+                chosen_cluster = c;
+            }
         }
+        if (chosen) break;
     }
     // With no key frame anywhere, the read position is left where it was.
     if (!chosen) return 0;
